The expression tests run every table row with a at 1 and b at 7, so no row shows what a negative or large variable does inside an expression. Let a row choose its own values for a and b, while existing rows keep 1 and 7. Cover signed 16-bit reads, 32-bit computing with such values, and offsets taken from a variable. Also check that a result stored in a variable reads back as its low 16 bits, and test the extra variables up to their last index and one past it. The evaluator itself stays as it is.

The body of `ExpressionValues` sets variable 0 to 1 and variable 1 to 7 before it evaluates the row's text. `ExpressionCase` holds only a text and an expected value, so a row has no way to ask for anything else. Both values are small and positive, and that hides the properties of a variable that matter most in arithmetic: its sign and its width.

The width matters because two sizes meet here. The variable store keeps signed 16-bit words, and `set_numeric` keeps the low 16 bits of what it is given. The evaluator is documented as computing in signed 32 bits with wrap-around. With a at 1, a word read as unsigned gives the same answer as one read as signed, and a sum cut to 16 bits gives the same answer as a full one. A mistake in either respect would therefore pass the rows that use a and b today.

The smallest way to open this up is to give `ExpressionCase` two more members, `a` and `b`, with default member initializers of 1 and 7. The struct remains an aggregate, so a row such as `ExpressionCase{"a(a)*2", 14}` still compiles and still runs with the same variables. The body then takes the values from the row instead of from literals.

I considered a second fixture with its own parameter type for the signed cases. It would need a copy of the body, including the check that the console stays empty, and the two copies could drift apart. Plain `TEST_F` cases that set the variables by hand would lose the one-line-per-case form that makes these tables easy to extend. Defaults on the existing struct avoid both drawbacks.

I make the new members `std::int32_t` rather than `std::int16_t`. A row can then hand over 40000, which does not fit a signed 16-bit word, and state what it becomes. The text `a` with a given as 40000 must yield -25536, because 40000 minus 65536 is -25536. Under the present body that text can only ever be evaluated with a at 1, and gives 1.

A second example shows the other half of the contract. With a at 32767, `a+1` must give 32768, since the sum is formed in 32 bits. An evaluator that cut the sum to 16 bits would give -32768. The present body evaluates `a+1` as 2, which cannot tell the two apart. In the same way 300 times 300 must be 90000, and -32768 negated must be 32768. For the true 32-bit limit, `a*a*b` with a at -32768 and b at 2 reaches 2^31 and wraps to the lowest value, which I write as `-2147483647 - 1`, as literal arithmetic that stays in range.

Division and offsets deserve rows too. Cutting towards zero should hold when the signs come from variables, so -7 by 2 and 7 by -2 both give -3. An offset can come from a variable: with a at -1, `b(a)` steps back from b to a and so gives -1. With b at -2, `a(b)` leads before the first variable and gives 0, because the store answers 0 for an index outside its block.

Setting a variable can fail: `set_numeric` returns false and stores nothing when the index is outside the block. The present calls ignore that result. I put the call in a small fixture helper, `set_variable`, that expects success and names the index. A wrong index in a test then shows up as itself and not as a puzzling value later. A failing row should also print its a and b, since the text alone no longer identifies the case.

The way back into a variable is a separate question. The header says that callers take the low 16 bits of a result, and `low_16_bits` makes that cut, while `set_numeric` makes it in code of its own. One test can hold both to the same literal numbers: 32767 stays, `32767+1` becomes -32768, 65535 becomes -1, 65536 becomes 0, and `-32768-1` becomes 32767. For each text I compare `low_16_bits` of the result with the expected number, then store the result in a and evaluate `a`. Comparing the two cuts only with each other would miss an error that they share, so the expected values are written out.

The test of extra variables has the same weakness as the tables. It asks for three extra words but sets and reads only the first, at index 26, with the positive value 42. With an extra count of 3 the block has 29 words, so index 28 is the last one and index 29 is outside. I fill 27 with -5 and 28 with 40000, and expect `z(2)` to be -5, `z(3)` to be -25536 and `z(4)` to be 0. The sum `z(1)+z(2)` must be 37, which uses two offsets in one expression. Setting b to 26 and evaluating `a(b)` must reach 42, so a variable offset gets past z just as the literal one does.

I do not read any extra variable that the test has not set first. What a fresh extra word holds is a matter for the store, and these tests should not fix it by accident. An out-of-range read should stay silent, so the test of extra variables ends by checking that the console is empty, as each table row already does.

Nothing outside the tests has to change. The comment above `ExpressionCase` currently says that the value is expected while a is 1 and b is 7, and that stops being true for every row, so it has to describe the defaults and the 16-bit storing instead. The existing expectations all remain, with the same variables and the same results. If one of the new rows does fail, its message gives the text and both values, which should be enough to tell a sign error from a width error.

@@ -13,6 +13,10 @@
   // to reach and reads 0. The test of extra variables raises the count itself.
   Expressions() { interpreter().variables.set_extra_count(0); }
   core::Interpreter& interpreter() { return test_host_.interpreter(); }
+  // Stores the low 16 bits of the value; the index has to lie inside the numeric block.
+  void set_variable(std::int16_t index, std::int32_t value) {
+    EXPECT_TRUE(interpreter().variables.set_numeric(index, value)) << "variable " << index;
+  }
   std::int32_t evaluate(const std::string& text) {
     return evaluate_expression(interpreter(), text);
   }
@@ -20,10 +24,14 @@
   testing::TestHost test_host_;
 };
 
-// The value is the result expected while a is 1 and b is 7.
+// The value is the result expected while the variables a and b hold the row's a and b. A row that
+// names neither runs with a at 1 and b at 7. They are wider than a variable on purpose: a row may
+// give 40000 and see what the low 16 bits of it read as.
 struct ExpressionCase {
   std::string text;
   std::int32_t value;
+  std::int32_t a = 1;
+  std::int32_t b = 7;
 };
 
 class ExpressionValues : public Expressions,
@@ -33,9 +41,10 @@
 // text left by another. The empty console is part of the check: even the malformed rows must give
 // their value without a message.
 TEST_P(ExpressionValues, Evaluate) {
-  interpreter().variables.set_numeric(0, 1);  // a
-  interpreter().variables.set_numeric(1, 7);  // b
-  EXPECT_EQ(GetParam().value, evaluate(GetParam().text)) << GetParam().text;
+  const ExpressionCase& row = GetParam();
+  set_variable(0, row.a);
+  set_variable(1, row.b);
+  EXPECT_EQ(row.value, evaluate(row.text)) << row.text << " with a=" << row.a << " b=" << row.b;
   EXPECT_EQ("", test_host_.console());
 }
 
@@ -64,6 +73,23 @@
                                            ExpressionCase{"a(-1)", 0}, ExpressionCase{"z(1)", 0},
                                            ExpressionCase{"A", 0}, ExpressionCase{"a(a)*2", 14}));
 
+// These rows give a, or a and b, values of their own. A variable holds a signed 16-bit number, so
+// -1 reads as -1 and 40000 as -25536. The expression computes with it in 32 bits: 32767+1 is 32768
+// and 300*300 is 90000, while a*a*b reaches 2^31 and wraps. A variable can be the offset, too: with
+// a at -1, b(a) is a itself, and with b at -2, a(b) leaves the range and gives 0.
+INSTANTIATE_TEST_SUITE_P(SignedVariables, ExpressionValues,
+                         ::testing::Values(ExpressionCase{"a", -1, -1},
+                                           ExpressionCase{"a", -25536, 40000},
+                                           ExpressionCase{"a+1", 32768, 32767},
+                                           ExpressionCase{"-a", 32768, -32768},
+                                           ExpressionCase{"a-b", 65535, 32767, -32768},
+                                           ExpressionCase{"a*b", 90000, 300, 300},
+                                           ExpressionCase{"a*a*b", -2147483647 - 1, -32768, 2},
+                                           ExpressionCase{"a/b", -3, -7, 2},
+                                           ExpressionCase{"a/b", -3, 7, -2},
+                                           ExpressionCase{"b(a)", -1, -1},
+                                           ExpressionCase{"a(b)", 0, 1, -2}));
+
 // Text left over after an expression turns the whole result into 0, even one trailing blank. A
 // missing operand counts as 0, so 2+*3 is 2+0. An unknown name after an operator repeats the value
 // to its left: 5+ab is 5+5.
@@ -77,6 +103,25 @@
                                            ExpressionCase{"b+xy(", 14},
                                            ExpressionCase{"fcnt", 0xFFFF}));
 
+// low_16_bits and the variable store each cut a result to 16 bits in code of their own, so both are
+// held to the same written-out numbers.
+TEST_F(Expressions, StoredResultsReadBackAsTheirLow16Bits) {
+  struct StoredCase {
+    std::string text;
+    std::int32_t stored;
+  };
+  const StoredCase cases[] = {
+      {"32767", 32767}, {"32767+1", -32768}, {"40000", -25536},
+      {"65535", -1},    {"65536", 0},        {"-32768-1", 32767},
+  };
+  for (const StoredCase& stored_case : cases) {
+    const std::int32_t value = evaluate(stored_case.text);
+    EXPECT_EQ(stored_case.stored, low_16_bits(value)) << stored_case.text;
+    set_variable(0, value);
+    EXPECT_EQ(stored_case.stored, evaluate("a")) << stored_case.text;
+  }
+}
+
 TEST_F(Expressions, MissingParenthesisIsReportedAndEvaluationGoesOn) {
   interpreter().errors.set_script_name("demo.kem");
   interpreter().program.append_node(12, core::StatementCode::label);
@@ -87,9 +132,20 @@
 
 TEST_F(Expressions, ExtraVariablesAreReachedPastZ) {
   interpreter().variables.set_extra_count(3);
-  interpreter().variables.set_numeric(26, 42);
+  set_variable(26, 42);
+  set_variable(27, -5);
+  set_variable(28, 40000);
   EXPECT_EQ(42, evaluate("z(1)"));
   EXPECT_EQ(42, evaluate("a(26)"));
+  EXPECT_EQ(-5, evaluate("z(2)"));
+  EXPECT_EQ(37, evaluate("z(1)+z(2)"));
+  // Number 28 is the last of the 29 variables; the next one is out of reach and reads 0.
+  EXPECT_EQ(-25536, evaluate("z(3)"));
+  EXPECT_EQ(0, evaluate("z(4)"));
+  // An offset held in a variable gets past z as well.
+  set_variable(1, 26);
+  EXPECT_EQ(42, evaluate("a(b)"));
+  EXPECT_EQ("", test_host_.console());
 }
 
 TEST(RandomGenerator, FollowsTheLinearCongruentialSequence) {
